bench_write times the two OBJ writers with smooth normals and texture coordinates only, so it says nothing about their speed or byte equality when a model is written with bare vertices, texture coordinates alone, or flat normals. Let a fourth argument choose the attributes: none, texture, flat, smooth, flat+texture, smooth+texture, or all to measure each of them in one run. An unknown name should get the usage message and exit status 2. Without the argument the measurement stays as it is, apart from a line naming the attributes. The 5x target belongs to smooth+texture alone.

The benchmark fixes its write mode in one line of `main`: `const GLuint mode = GLM_SMOOTH | GLM_TEXTURE`. Every figure it prints is therefore about faces that carry a vertex, a texture coordinate and a normal. The library documents other selections too: `GLM_NONE` for vertices only, `GLM_TEXTURE` alone, and `GLM_FLAT`, which takes one facet normal per triangle. A slowdown or a byte difference in one of those would not show here.

The command line gives no hint of this limit. `main` reads `argv[1]` to `argv[3]` and ignores anything after them. If I run `bench_write 1000 3 /tmp flat` today, the word `flat` is dropped and I get smooth and textured figures that I could easily take for flat ones. The new argument has to be read, and a word it does not know has to be refused.

I want a small table that maps a name to a mode, with six entries. Three normal choices (none, flat, smooth), each with or without texture coordinates, make exactly six combinations. A parser that splits words at `+` would be more general, but it would also accept `flat+smooth`. The library settles that conflict by dropping flat with a warning, so a run would measure something other than its name says. A fixed table cannot express that combination.

`GLM_COLOR` and `GLM_MATERIAL` stay out of the table. The grid gets its groups by name and index list only, and the header says that attributes a model lacks are dropped with a warning. A material run would need materials and a library name, and it would bring a second output file into the comparison. That is a different benchmark.

The word `all` selects the whole table. Someone who changes the writer wants to know that no form got slower or went wrong, and six separate commands would build the grid six times. `selectSets` returns a vector: one entry for a known name, six for `all`, and an empty one for anything else. The empty vector doubles as the error signal, so `main` needs only one more condition beside `side < 2` and `rounds < 1`.

Flat output needs data that the grid does not have yet. `gridModel` adds its groups and returns without computing facet normals, so asking for `GLM_FLAT` on that model would only produce the dropped-attribute warning. `glmFacetNormals` is the library's own way to fill `facetnorms`; it also gives triangle i facet normal i + 1. I call it at the end of `gridModel`, where the vertices and triangles are in place, and well before any timing starts.

I make that step conditional through a `facetNormals` parameter. For the default run the model then stays exactly what it is today, and no time or memory goes to two million normals that nobody writes. `main` decides with `std::any_of` over the selected sets, and `<algorithm>` is already included. With `all`, the one model carries facet normals during the smooth and plain runs too. That should not change their output, because the mode selects what is written, and the byte comparison covers the case where the two writers disagree about it.

To run several sets, the measuring part has to be callable more than once. The body of `main` from the file names down to the result already depends only on the model, the mode, the number of rounds and the directory. I turn that stretch into `compareWriters`, which returns the status that `main` returns today, `same ? 0 : 1`. `main` moves below it and keeps argument reading, model construction and cleanup. The alternative, a loop inside `main` around the whole measurement, would indent all of it one level deeper for no gain.

The two output paths are still built from `dir` with the same names, and both files are removed at the end of each comparison. Each set therefore starts clean, and a run with `all` needs disk space for only one pair of files at a time. I see no reason to put the set's name into the file names.

The statuses are combined with `status |= compareWriters(...)`. A difference in one set does not stop the others, because knowing which of the six differ is useful when looking for the cause, and the process still exits with 1. The cost is that an unwritable directory probably gives the same complaint once per set under `all`, which I accept. `glmDelete` now sits in `main` after the loop and runs whatever the status is.

The printed text needs two decisions. The model line describes the grid and is printed once, before the loop. After it, each comparison prints `attributes:` and the set's name, since six identical-looking reports would otherwise be impossible to tell apart. I print that line for a single set as well, so a saved log always says what was measured. This is the one new line in a default run.

The other decision is the `(target >= 5x)` note on the speed-up line. It was written when the program knew one mode, so it is a target for smooth normals with texture coordinates. Printing it after a vertices-only run would set a goal that nobody chose. I keep it only when `mode` equals `GLM_SMOOTH | GLM_TEXTURE`, where the line's text stays character for character the same.

Two inputs show the difference. `bench_write 1000 3 /tmp flat` selects one set with mode `GLM_FLAT`, builds the grid with facet normals, prints `attributes: flat`, and ends its speed-up line without a target. `bench_write 1000 3 /tmp flta` runs the full smooth and textured measurement today. Afterwards `sets` is empty, so the program prints the usage line and the accepted names, `all` first and then the table in order, and returns 2 before it builds anything.

The check worth doing is a small run such as `bench_write 50 1 /tmp all`, which should print six reports, each saying `byte-identical`, and exit with 0. It also settles my one assumption, that `printf_writer::writeOBJ` handles the other modes the way `glmWriteOBJ` does. It takes the same mode argument, so it probably does, and if it does not, the report says `DIFFER` and the status is 1. A run without the fourth argument should differ from today's output only by the attributes line and the measured figures.

@@ -1,9 +1,14 @@
 // Times glmWriteOBJ against the plain one-fprintf-per-line writer on a model
 // of about one million vertices with texture coordinates and normals and two
 // million triangles (quads of a wavy grid, split in four groups), written
-// with GLM_SMOOTH | GLM_TEXTURE. Both must produce the same bytes.
+// with GLM_SMOOTH | GLM_TEXTURE unless the last argument names other
+// attributes. Both must produce the same bytes.
 //
 //   bench_write [grid side, default 1000] [rounds, default 3] [directory, default /tmp]
+//               [attributes, default smooth+texture]
+//
+// The attributes are none, texture, flat, smooth, flat+texture or
+// smooth+texture; "all" measures each of them in turn on the same model.
 #include <time.h>
 
 #include <algorithm>
@@ -23,8 +28,9 @@
 using namespace model_builder;
 
 // side x side vertices on a gently rolling surface, one texture coordinate
-// and one normal per vertex, two triangles per grid square.
-GLMmodel* gridModel(GLuint side) {
+// and one normal per vertex, two triangles per grid square; with
+// `facetNormals` also one facet normal per triangle.
+GLMmodel* gridModel(GLuint side, bool facetNormals) {
   GLMmodel* m = newModel("grid.obj");
   std::vector<float> xyz, n, uv;
   xyz.reserve(size_t(side) * side * 3);
@@ -64,7 +70,31 @@
   addGroup(m, "default", {});
   const char* names[4] = {"south", "middle south", "middle north", "north"};
   for (int b = 0; b < 4; b++) addGroup(m, names[b], bands[b]);
+  if (facetNormals) glmFacetNormals(m);
   return m;
+}
+
+// The attributes a run can write, by their names on the command line. Flat
+// and smooth exclude each other; the grid has no materials.
+struct AttributeSet {
+  const char* name;
+  GLuint mode;
+};
+const AttributeSet attributeSets[] = {
+    {"none", GLM_NONE},
+    {"texture", GLM_TEXTURE},
+    {"flat", GLM_FLAT},
+    {"smooth", GLM_SMOOTH},
+    {"flat+texture", GLM_FLAT | GLM_TEXTURE},
+    {"smooth+texture", GLM_SMOOTH | GLM_TEXTURE},
+};
+
+// The set called `name`, every set for "all", nothing for an unknown name.
+std::vector<AttributeSet> selectSets(const std::string& name) {
+  std::vector<AttributeSet> selected;
+  for (const AttributeSet& set : attributeSets)
+    if (name == "all" || name == set.name) selected.push_back(set);
+  return selected;
 }
 
 // Wall-clock and processor seconds (user + system) of one call.
@@ -83,23 +113,14 @@
           double(c1.tv_sec - c0.tv_sec) + 1e-9 * double(c1.tv_nsec - c0.tv_nsec)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  GLuint side = argc > 1 ? GLuint(atoi(argv[1])) : 1000;
-  int rounds = argc > 2 ? atoi(argv[2]) : 3;
-  std::string dir = argc > 3 ? argv[3] : "/tmp";
-  if (side < 2 || rounds < 1) {
-    fprintf(stderr, "usage: bench_write [side >= 2] [rounds >= 1] [directory]\n");
-    return 2;
-  }
-  GLMmodel* model = gridModel(side);
-  const GLuint mode = GLM_SMOOTH | GLM_TEXTURE;
+// Times both writers on the model with the attributes of `set`, compares
+// their files and prints the figures. Returns the exit status: 0 when the
+// files are the same, else 1.
+int compareWriters(GLMmodel* model, const AttributeSet& set, int rounds, const std::string& dir) {
+  const GLuint mode = set.mode;
   std::string fast = dir + "/celshade-bench-write-glm.obj";
   std::string plain = dir + "/celshade-bench-write-printf.obj";
-  printf("model: %u vertices, %u normals, %u texcoords, %u triangles, %u groups\n",
-         model->vertexcount, model->normalcount, model->texcoordcount, model->trianglecount,
-         model->groupcount);
+  printf("attributes: %s\n", set.name);
 
   // Alternate the two writers so that both see the same machine load; keep
   // each one's best round. Processor time is less disturbed by other
@@ -133,10 +154,38 @@
          mb / bestPlain.wall, bestPlain.cpu, mb / bestPlain.cpu);
   printf("glmWriteOBJ:      %.3f s, %.1f MB/s (cpu %.3f s, %.1f MB/s)\n", bestFast.wall,
          mb / bestFast.wall, bestFast.cpu, mb / bestFast.cpu);
-  printf("speed-up: %.2fx wall, %.2fx cpu (target >= 5x)\n", bestPlain.wall / bestFast.wall,
-         bestPlain.cpu / bestFast.cpu);
+  // The target is for smooth normals with texture coordinates only.
+  printf("speed-up: %.2fx wall, %.2fx cpu%s\n", bestPlain.wall / bestFast.wall,
+         bestPlain.cpu / bestFast.cpu,
+         mode == (GLM_SMOOTH | GLM_TEXTURE) ? " (target >= 5x)" : "");
   remove(fast.c_str());
   remove(plain.c_str());
-  glmDelete(model);
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  GLuint side = argc > 1 ? GLuint(atoi(argv[1])) : 1000;
+  int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  std::string dir = argc > 3 ? argv[3] : "/tmp";
+  std::vector<AttributeSet> sets = selectSets(argc > 4 ? argv[4] : "smooth+texture");
+  if (side < 2 || rounds < 1 || sets.empty()) {
+    fprintf(stderr, "usage: bench_write [side >= 2] [rounds >= 1] [directory] [attributes]\n");
+    fprintf(stderr, "attributes: all");
+    for (const AttributeSet& set : attributeSets) fprintf(stderr, ", %s", set.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  bool flat = std::any_of(sets.begin(), sets.end(),
+                          [](const AttributeSet& set) { return (set.mode & GLM_FLAT) != 0; });
+  GLMmodel* model = gridModel(side, flat);
+  printf("model: %u vertices, %u normals, %u texcoords, %u triangles, %u groups\n",
+         model->vertexcount, model->normalcount, model->texcoordcount, model->trianglecount,
+         model->groupcount);
+  // A set that fails does not keep the others from being measured.
+  int status = 0;
+  for (const AttributeSet& set : sets) status |= compareWriters(model, set, rounds, dir);
+  glmDelete(model);
+  return status;
+}
